When an Annex B test stream has a framing error, the reader leaves partial results behind. A failed read of a whole temporal unit can return the OBUs that came before the bad one, and the next call resumes at the following unit as if nothing were wrong. The functions that load a complete stream return false, yet keep what they read ahead of the error in the caller's vector. A damaged file can therefore pass for a shorter valid one. A failed Annex B read should leave the reader where it was and return no data, and a failed load should leave the caller's vector as it was.

The problem is clearest in the Annex B half of `quolt_stream_next_unit`. It reads a temporal unit's length, sets up a local `AnnexbUnit`, and moves `r->pos` past the whole unit before it has looked at a single OBU. It then walks the unit and appends each OBU straight to the caller's `*unit`. If the walk returns -1 halfway, the function returns -1, but the position has already moved and `*unit` already holds the earlier OBUs.

A small stream shows it. Take a 17-byte file of three units. The first is 04 03 02 10 00: a unit of 4 bytes, holding a frame unit of 3, holding an OBU of 2. The second is 06 05 02 10 00 05 AA: a good OBU of 2 bytes, followed by an OBU that claims 5 bytes when only 1 is left. The third repeats the first.

Under the present lines, the first call returns 1 and leaves `r->pos` at 5. The second call sets `r->pos` to 12, appends the good OBU, meets the bad length and returns -1 with a non-empty `*unit`. The third call starts at 12 and returns 1 with the last unit, so a caller that asks again after the error carries on past the damage without noticing it.

The Annex B case of `quolt_stream_next` has a related weakness. It also moves `r->pos` past a new unit before asking for that unit's first OBU, and it hands `&r->unit`, `data` and `sz` directly to `quolt_annexb_next_obu`. What a second call does after an error therefore depends on what that function does to its arguments when it fails. I would rather have the reader guarantee the result itself.

The loaders add to this. `load_stream_chunks` and `load_conformance_units` append each item to `*out` as it arrives and return `res == 0` at the end. With the same 17 bytes, `load_conformance_units` returns false but leaves one unit in `*out`, and `load_stream_chunks` leaves two chunks. Some callers pass over a file or skip the test when a load fails, so they probably ignore those leftovers, but a vector shared between loads would mix them into the next stream.

I want one rule for all of this: work on local copies, and store them only when the read has not failed. For Annex B that means a local position and a local `AnnexbUnit`. The struct is three offsets and a pointer into the file buffer, so copying it is cheap, and the copy stays valid for as long as the file is loaded.

Both Annex B paths contain the same step: read the LEB128 length, check it against the bytes left, start the unit, and move on. I put that step in a helper, `annexb_enter_unit`, which takes the position by pointer instead of changing the reader. It returns 1, 0 at the end of the file, or -1, and it touches the position and the unit only when it returns 1. The bound is the present one: the unit may be at most as long as the bytes that remain after its length field.

`next_annexb_obu` then asks the local unit for an OBU, and enters the next unit whenever the walk returns 0. That loop still skips units without OBUs. When the result is negative it returns before storing anything, so `r->unit`, `r->pos`, `*data` and `*sz` keep their values. At the end of the stream it does store the position, so trailing empty units are not walked again.

In `quolt_stream_next_unit` I collect the OBUs in a local vector, `whole`, and swap it into `*unit` at the end. `*unit` is cleared on entry, as today, so it is empty after an error as well as at the end of the stream. With the example file, the second call now returns -1 with an empty `*unit` and `r->pos` still at 5, and a third call reads the same length and fails again.

I considered saving `r->pos` on entry and restoring it on failure. That works, but there are three error returns in the unit loop, and each would have to remember to restore the position and clear the vector. With local state, a plain `return -1` is already correct, and so is any error return that someone puts in later.

For the loaders, a single `load_all` takes the read function as a pointer, because the two loops differ only in what they read per step. It remembers `out->size()` before the first item and resizes back to it on an error. I do not clear the vector, because the loaders append, and whatever the caller had there before must survive. To give the chunk case the same signature I need a small `next_chunk` that copies a chunk into a vector. The formats other than Annex B in `quolt_stream_next_unit` need exactly that copy too, so they share it.

The cost is one more copy per chunk in `load_stream_chunks`, since the chunk goes into `item` first and `push_back` copies it again. For test streams I accept that. Moving `item` instead would save the copy, but for whole units it could hand over a buffer with spare capacity from repeated inserts. A copy normally allocates just the size it needs, which helps a memory checker catch reads past the end of a unit.

For intact streams the results stay the same: the same chunks and units in the same order, then 0. What a caller can notice is limited to failures. A repeated Annex B read fails again, `*unit` is empty after -1, and `*out` has its earlier contents when a loader returns false. A loop that ran until it saw 0 and ignored -1 would now spin on a damaged Annex B unit. The calling loops I know of continue only while the result is 1, so they stop at the error as before.

A test should write the 17 bytes to a temporary `.annexb` file. It should check that `quolt_stream_next_unit` returns 1, -1 and -1, with an empty vector after both errors. `quolt_stream_next` on a fresh reader should return 1, 1, -1 and -1, with the pointer and size unchanged by the failures. Finally, `load_stream_chunks` with one entry already in the vector should return false and leave exactly that entry.

@@ -68,6 +68,48 @@
     return !h || len > left - h ? 0 : h + (size_t)len;
 }
 
+// Reads the length of the Annex B temporal unit at *pos, starts `u` on the unit's bytes and moves
+// *pos past them. 1, 0 at the end of the file, or -1 on a bad length; *pos and *u change only on 1.
+// Callers pass a position of their own and store it in the reader once the read has succeeded.
+static int annexb_enter_unit(const StreamReader *const r, size_t *const pos, AnnexbUnit *const u) {
+    const size_t left = r->file_size - *pos;
+    if (!left) return 0;
+    const uint8_t *const p = r->file + *pos;
+    uint64_t tu;
+    const int l = quolt_leb128_read(p, left, &tu);
+    // The length field itself lies within left, so the subtraction cannot wrap.
+    if (l < 0 || tu > left - (size_t)l) return -1;
+    // For a one-byte length of 20 at position 0, the unit covers bytes 1 to 20 and *pos becomes 21.
+    quolt_annexb_unit_init(u, p + l, (size_t)tu);
+    *pos += (size_t)l + (size_t)tu;
+    return 1;
+}
+
+// Temporal units hold frame units, which hold OBUs, each with a LEB128 length in front; r->pos is
+// past the unit being walked. Empty units are skipped.
+static int next_annexb_obu(StreamReader *const r, const uint8_t **const data, size_t *const sz) {
+    // The walk runs on copies. On an error they are dropped, so the reader and the outputs keep
+    // their values and a repeated call fails the same way.
+    AnnexbUnit u = r->unit;
+    size_t pos = r->pos;
+    const uint8_t *obu = nullptr;
+    size_t n = 0;
+    int res;
+    // 0 from the walk means that the current unit is used up and the next one must be entered.
+    while (!(res = quolt_annexb_next_obu(&u, &obu, &n))) {
+        res = annexb_enter_unit(r, &pos, &u);
+        if (res != 1) break;
+    }
+    if (res < 0) return res;
+    r->unit = u;
+    r->pos = pos;
+    if (res == 1) {
+        *data = obu;
+        *sz = n;
+    }
+    return res;
+}
+
 int quolt_stream_next(StreamReader *const r, const uint8_t **const data, size_t *const sz) {
     const size_t left = r->file_size - r->pos;
     switch (r->format) {
@@ -101,62 +143,52 @@
         return 1;
     }
     case STREAM_ANNEXB:
-        // Temporal units hold frame units, which hold OBUs, each with a
-        // LEB128 length in front; r->pos is past the unit being walked.
-        // Empty units are skipped.
-        for (;;) {
-            // An OBU or an error goes straight to the caller; 0 means the current unit is used up
-            // and the next length must be read.
-            const int res = quolt_annexb_next_obu(&r->unit, data, sz);
-            if (res) return res;
-            if (r->pos == r->file_size) return 0;
-            uint64_t tu;
-            const int l = quolt_leb128_read(r->file + r->pos, r->file_size - r->pos, &tu);
-            if (l < 0 || tu > r->file_size - r->pos - l) return -1;
-            // For a one-byte length of 20 at position 0, pos becomes 1, the unit covers bytes 1 to
-            // 20, and pos ends at 21.
-            r->pos += l;
-            quolt_annexb_unit_init(&r->unit, r->file + r->pos, (size_t)tu);
-            r->pos += (size_t)tu;
-        }
+        return next_annexb_obu(r, data, sz);
     }
     return -1;
+}
+
+// quolt_stream_next with the bytes copied to *chunk, so they stay valid after the reader is closed.
+// *chunk changes only when the result is 1.
+static int next_chunk(StreamReader *const r, std::vector<uint8_t> *const chunk) {
+    const uint8_t *d;
+    size_t sz;
+    const int res = quolt_stream_next(r, &d, &sz);
+    if (res == 1) chunk->assign(d, d + sz);
+    return res;
 }
 
 int quolt_stream_next_unit(StreamReader *const r, std::vector<uint8_t> *const unit) {
     unit->clear();
-    if (r->format != STREAM_ANNEXB) {
-        const uint8_t *d;
-        size_t sz;
-        const int res = quolt_stream_next(r, &d, &sz);
-        // The bytes are copied, so the unit stays valid after the reader is closed.
-        if (res == 1) unit->assign(d, d + sz);
-        return res;
-    }
+    if (r->format != STREAM_ANNEXB) return next_chunk(r, unit);
+    // The position and the OBUs are kept here until the unit is complete, so an error leaves the
+    // reader in place and *unit empty.
+    size_t pos = r->pos;
+    std::vector<uint8_t> whole;
     // Units without OBUs are skipped, as quolt_stream_next skips them.
-    while (unit->empty()) {
-        if (r->pos == r->file_size) return 0;
-        uint64_t tu;
-        const int l = quolt_leb128_read(r->file + r->pos, r->file_size - r->pos, &tu);
-        if (l < 0 || tu > r->file_size - r->pos - l) return -1;
+    while (whole.empty()) {
         // The walk uses a local unit and leaves r->unit alone. After a quolt_stream_next call pos
         // is already past the unit it is walking, so switching to this function would drop that
         // unit's remaining OBUs.
         AnnexbUnit u;
-        quolt_annexb_unit_init(&u, r->file + r->pos + l, (size_t)tu);
-        r->pos += l + (size_t)tu;
+        const int entered = annexb_enter_unit(r, &pos, &u);
+        if (entered < 0) return -1;
+        if (!entered) break;
         const uint8_t *obu;
         size_t sz;
         int res;
         while ((res = quolt_annexb_next_obu(&u, &obu, &sz)) == 1) {
             const std::vector<uint8_t> v = quolt_test::with_size_field(obu, sz);
             if (v.empty()) return -1;
-            unit->insert(unit->end(), v.begin(), v.end());
-        }
-        // On this return *unit may already hold the OBUs that came before the bad one.
+            whole.insert(whole.end(), v.begin(), v.end());
+        }
+        // The OBUs that came before the bad one are dropped with `whole`.
         if (res < 0) return -1;
     }
-    return 1;
+    r->pos = pos;
+    unit->swap(whole);
+    // Only the end of the file leaves the loop without an OBU.
+    return unit->empty() ? 0 : 1;
 }
 
 void quolt_stream_close(StreamReader *const r) {
@@ -237,6 +269,22 @@
     return n;
 }
 
+// Appends every item that `next` reads from the stream at `path` to *out. False when the file cannot
+// be opened or is badly framed; *out then holds just what it held before the call.
+static bool load_all(const std::string &path, int (*const next)(StreamReader *, std::vector<uint8_t> *),
+                     std::vector<std::vector<uint8_t>> *const out) {
+    StreamReader r;
+    if (quolt_stream_open(&r, path.c_str()) < 0) return false;
+    const size_t before = out->size();
+    std::vector<uint8_t> item;
+    int res;
+    while ((res = next(&r, &item)) == 1) out->push_back(item);
+    quolt_stream_close(&r);
+    // Items read ahead of the error are dropped, so a damaged stream cannot pass for a shorter one.
+    if (res < 0) out->resize(before);
+    return res == 0;
+}
+
 namespace quolt_test {
 
 std::string conformance_path(const std::string &file) {
@@ -247,27 +295,12 @@
     return load_stream_chunks(conformance_path(file), out);
 }
 
-// Each chunk is copied out before the close frees the file. Chunks read ahead of a framing error
-// stay in *out even though the result is false.
 bool load_stream_chunks(const std::string &path, std::vector<std::vector<uint8_t>> *out) {
-    StreamReader r;
-    if (quolt_stream_open(&r, path.c_str()) < 0) return false;
-    const uint8_t *d;
-    size_t sz;
-    int res;
-    while ((res = quolt_stream_next(&r, &d, &sz)) == 1) out->emplace_back(d, d + sz);
-    quolt_stream_close(&r);
-    return res == 0;
+    return load_all(path, next_chunk, out);
 }
 
 bool load_conformance_units(const std::string &file, std::vector<std::vector<uint8_t>> *out) {
-    StreamReader r;
-    if (quolt_stream_open(&r, conformance_path(file).c_str()) < 0) return false;
-    std::vector<uint8_t> unit;
-    int res;
-    while ((res = quolt_stream_next_unit(&r, &unit)) == 1) out->push_back(unit);
-    quolt_stream_close(&r);
-    return res == 0;
+    return load_all(conformance_path(file), quolt_stream_next_unit, out);
 }
 
 std::vector<uint8_t> with_size_field(const uint8_t *const obu, const size_t sz) {
